Reading a legacy secret gives up too early when several stored items match the same service and account. If the item the search yields holds bytes that are not valid UTF-8, the account counts as having nothing stored, even when another matching item holds a usable value. Reading should return the first matching value that is valid text, so a stray binary item cannot hide a good secret.

Today `get` starts `secret_service_search` with only `SECRET_SEARCH_LOAD_SECRETS`. libsecret documents that, without `SECRET_SEARCH_ALL`, a search returns just the first matching item. The loop over `items` is written as if it could move on to a later item, but in practice the list holds at most one. The UTF-8 check also comes too late: `found` is set from the raw bytes, the list is freed, and only then does `QStringDecoder` run. By that point no other candidate is left, so a decoding error becomes `std::nullopt`.

Duplicates are plausible here, because the store matches items on the service and account attributes whatever schema stored them. Suppose the first match holds the two bytes 0xFF 0xFE and the second holds "kept". The present code receives only the first item, fails to decode it and returns nothing. With the new code the first item is skipped and `get` returns "kept". If the matches are "a" and then "b", the result is "a", since the loop stops at the first value that decodes. A single binary item still yields nothing.

Both halves are needed. Adding `SECRET_SEARCH_ALL` alone would not help, because the loop would still settle on the first loaded value before anyone checked that it is text. Moving the decoding into the loop alone would not help either, because there would be no second item to try. I considered repeating the search after a decoding failure, but nothing in the query would exclude the bad item, and a second call could double the wait. One search that returns all matches keeps the whole read inside the same `runBounded` call with `m_timeoutMs`. The finish lambda then returns `std::optional<QString>`, and the decoding after the call goes away.

The decoder has to be constructed inside the loop, so that an error from one value cannot carry over to the next. The text must also be converted to a `QString` before `secret_value_unref`, because the view passed to `decode` points into memory owned by the `SecretValue`. An item without a loaded secret, such as a locked one, is still skipped by the null check, and no unlock flag is passed, so no password prompt is requested. An empty value decodes without error and still counts as found. Loading more secrets makes the reply somewhat larger, and it still has to be checked how libsecret behaves when one of several matches fails to load; if it reports an error for the whole search, `get` returns nothing, as it does for any search error.

A test should store two items with the same service and account under different schemas, the first binary and the second valid, and expect the valid text. It should also pin that a lone binary item gives no value and that, with two valid items, the first one listed wins. The existing expectations, "kept" for `ID-KEEP` and nothing for `ID-READ` under another service name, should hold unchanged.

@@ -193,39 +193,39 @@
     const QByteArray name = account.toUtf8();
     GHashTable *attrs = attributes(lib, service, name);
 
-    const auto bytes = runBounded(
+    // Every match is asked for, not only the first: an item whose value is not
+    // valid UTF-8 must not hide another one whose value is.
+    const auto text = runBounded(
         lib, m_timeoutMs,
         [&](GCancellable *c, GAsyncReadyCallback cb, gpointer data) {
-            (lib->secret_service_search)(nullptr, genericSchema(), attrs, SECRET_SEARCH_LOAD_SECRETS, c, cb, data);
+            constexpr auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+            (lib->secret_service_search)(nullptr, genericSchema(), attrs, flags, c, cb, data);
         },
-        [lib](GAsyncResult *res) -> std::optional<QByteArray> {
+        [lib](GAsyncResult *res) -> std::optional<QString> {
             GError *err = nullptr;
             GList *items = (lib->secret_service_search_finish)(nullptr, res, &err);
             if (err) {
                 (lib->g_error_free)(err);
                 return std::nullopt;
             }
-            std::optional<QByteArray> found;
+            std::optional<QString> found;
             for (GList *it = items; it && !found; it = it->next) {
                 SecretValue *value = (lib->secret_item_get_secret)(static_cast<SecretItem *>(it->data));
                 if (!value)
                     continue;
                 gsize len = 0;
                 const gchar *data = (lib->secret_value_get)(value, &len);
-                found = QByteArray(data, qsizetype(len));
+                // A decoder of its own for each value: an error stays with the item it came from.
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString decoded = decoder.decode(QByteArrayView(data, qsizetype(len)));
+                if (!decoder.hasError())
+                    found = decoded;
                 (lib->secret_value_unref)(value);
             }
             (lib->g_list_free_full)(items, lib->g_object_unref);
             return found;
         });
     (lib->g_hash_table_unref)(attrs);
-
-    if (!bytes)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
     return text;
 }
 
